The tests for the host's settings each set up their own temporary folder and settings store. They also spell out the application and section names again wherever they touch a stored value directly. A slip in one of those names is easy to miss, because some expected numbers equal the defaults and the check would still pass. Please have that setup and those two names stated once for the tests that use a settings file. The tests keep their names and every check, and a change of the stored names must still make a test fail.

The three tests that work on a settings file begin with the same two lines: a QTemporaryDir named config, and an IniSettingsStore built over config.path(). Below that, the stored names are typed out in full wherever a test goes past app::HostSettings. The out-of-range test passes the application and section names to SaveSetting three times, the round trip passes them once to GetSetting, and filePath takes the application name once more.

The repetition is more than a matter of length, and the out-of-range test shows why. It stores "-5" under MessagesPerHour and expects read.throttle.perHour to be 0. ThrottleLimits also starts perHour at 0, and a key that was never written reads as its default. If the section name in that one SaveSetting call were misspelt, the read would never meet "-5", the result would still be 0, and the test would pass without testing anything. PauseSeconds with "soon" has the same weakness. Only Connections would give the slip away, because "99" has to come back as 16, while the default is 4.

I therefore want the folder, the store and the two names in one small struct, which each of these tests creates as a local. It has one function that saves a text under a key of the host's section and one that looks a text up there. The names are then the same for every direct access, and a mistake in them reaches the Connections check and the SyncToDisk check instead of hiding behind a zero.

A GoogleTest fixture is the obvious alternative, but I prefer a local object. To keep the test names, the fixture class would have to be called HostSettings, like the type under test. GoogleTest also requires all tests of one suite to share one fixture class, so any other file in the same test program that used this suite name with plain TEST would start to fail. A differently named fixture would avoid that but rename the tests. A struct has neither effect, and the price is writing ini.store where the tests now write store.

app/HostSettings.h already offers hostAppName and hostSection, and using them would look like the tidier way to state the names once. I decide against it. The round trip looks up SyncToDisk with literal names in order to pin down the stored form. If both sides used the constants, someone could change a constant, lose sight of every user's existing settings, and still see the tests pass. The literals stay, now in one place, with a comment that gives this reason.

The order of the members matters. The store takes its path from the folder, so the folder has to be declared first, and members are initialised in declaration order. Destruction runs the other way round, store first and folder second, which is also what happens to the two locals today. The defaults test keeps its store const by making the whole object const, and HostSettings::read takes a const SettingsStore, so that call works as before. The saving function returns the mm::Result<> that SaveSetting gives, so ASSERT_TRUE still checks that each write succeeded.

The values do not change. Today "99" is saved under Connections with both names typed out, and read.connections is 16; through the struct the same text goes to the same section and key, and the result is 16 again. In the round trip, syncToDisk set to true is found as "Yes" when GetSetting is called with literal names, and the lookup in the struct makes that same call with the same empty default. A wrong section name in the struct would make that lookup return an empty text, and the comparison with "Yes" would fail.

No new test case is needed, since the existing checks already pin down what matters here: 16 for Connections shows that hand-written text reaches the reader, and "Yes" shows that written settings land under the literal names. The file check for "assword" keeps opening the path that filePath gives for the same application name. Keys are still spelled out in each call, which is right, because they are what distinguishes one line from the next.

@@ -20,12 +20,29 @@
 // temporary folder: an empty one for the defaults, one written through HostSettings for the round
 // trip, and one filled key by key for bad numbers. The transport cases come from a table and run
 // in both directions, from the string to a TransportChoice and back with toSetting.
+
+// A settings store over a temporary folder of its own, which is removed with the object. Texts
+// are saved and looked up in the host's section directly, past app::HostSettings.
+struct TemporarySettings {
+    // Written out rather than taken from app::hostAppName and app::hostSection, so that a change
+    // of the stored names fails a test.
+    const QString appName = u"Corvane"_s;
+    const QString section = u"Host"_s;
+    QTemporaryDir folder;   // declared before the store, which takes its path
+    host::local::IniSettingsStore store{folder.path()};
+
+    mm::Result<> saveText(const QString &key, const QString &value)
+    {
+        return store.SaveSetting(appName, section, key, value);
+    }
+    QString storedText(const QString &key) const { return store.GetSetting(appName, section, key, {}); }
+};
+
 TEST(HostSettings, DefaultsUseTheUsersStoreAndAPickupFolderInIt)
 {
-    QTemporaryDir config;
-    const host::local::IniSettingsStore store(config.path());
+    const TemporarySettings ini;
 
-    const app::HostSettings settings = app::HostSettings::read(store);
+    const app::HostSettings settings = app::HostSettings::read(ini.store);
 
     EXPECT_EQ(settings.storeRoot, host::local::LocalStore::defaultRoot());
     EXPECT_EQ(settings.transport, u"pickup:"_s + host::local::LocalStore::defaultRoot() + u"/Pickup"_s);
@@ -40,8 +57,7 @@
 
 TEST(HostSettings, WrittenSettingsReadBackUnderCorvaneHost)
 {
-    QTemporaryDir config;
-    host::local::IniSettingsStore store(config.path());
+    TemporarySettings ini;
     app::HostSettings settings;
     settings.storeRoot = u"/srv/mail"_s;
     settings.transport = u"smtp://mail.example.com:587"_s;
@@ -58,9 +74,9 @@
         .connect = 10, .greeting = 20, .command = 30, .dataStart = 40, .dataBlock = 50, .finalDot = 900, .idle = 5};
     settings.trustedCertificates = u"/etc/corvane/company-ca.pem"_s;
     settings.pinnedCertificate = u"ab12"_s;
-    ASSERT_TRUE(settings.write(store));
+    ASSERT_TRUE(settings.write(ini.store));
 
-    const app::HostSettings read = app::HostSettings::read(store);
+    const app::HostSettings read = app::HostSettings::read(ini.store);
     EXPECT_EQ(read.storeRoot, settings.storeRoot);
     EXPECT_EQ(read.transport, settings.transport);
     EXPECT_EQ(read.identityName, settings.identityName);
@@ -81,9 +97,9 @@
     EXPECT_EQ(read.trustedCertificates, settings.trustedCertificates);
     EXPECT_EQ(read.pinnedCertificate, settings.pinnedCertificate);
     // Read past HostSettings to pin down the stored form: a true flag is the word Yes.
-    EXPECT_EQ(store.GetSetting(u"Corvane"_s, u"Host"_s, u"SyncToDisk"_s, {}), u"Yes"_s);
+    EXPECT_EQ(ini.storedText(u"SyncToDisk"_s), u"Yes"_s);
 
-    QFile file(store.filePath(u"Corvane"_s));
+    QFile file(ini.store.filePath(ini.appName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Without its first letter the word matches both "Password" and "password", so neither
     // spelling may occur in the file.
@@ -93,16 +109,15 @@
 // A number typed into the settings file by hand is taken within its range or as its default.
 TEST(HostSettings, DeliveryNumbersOutOfRangeAreBroughtBack)
 {
-    QTemporaryDir config;
-    host::local::IniSettingsStore store(config.path());
+    TemporarySettings ini;
     // The values are put in as raw text, because that is how a hand-edited file delivers them. 99
     // is above the range and comes back as its upper end, 16; -5 and the word "soon" both come
     // back as 0.
-    ASSERT_TRUE(store.SaveSetting(u"Corvane"_s, u"Host"_s, u"Connections"_s, u"99"_s));
-    ASSERT_TRUE(store.SaveSetting(u"Corvane"_s, u"Host"_s, u"MessagesPerHour"_s, u"-5"_s));
-    ASSERT_TRUE(store.SaveSetting(u"Corvane"_s, u"Host"_s, u"PauseSeconds"_s, u"soon"_s));
+    ASSERT_TRUE(ini.saveText(u"Connections"_s, u"99"_s));
+    ASSERT_TRUE(ini.saveText(u"MessagesPerHour"_s, u"-5"_s));
+    ASSERT_TRUE(ini.saveText(u"PauseSeconds"_s, u"soon"_s));
 
-    const app::HostSettings read = app::HostSettings::read(store);
+    const app::HostSettings read = app::HostSettings::read(ini.store);
     EXPECT_EQ(read.connections, 16);
     EXPECT_EQ(read.throttle.perHour, 0);
     EXPECT_EQ(read.throttle.pauseSeconds, 0);
